Every change on the Auto Exposure page takes effect in the colour pipe at once, and the page offers no way back. Someone who tries a few sliders has to remember each earlier value, and a stored value that a slider cannot stand on, such as a soft gain limit of 12 from a preset, cannot be reached again by hand. The page should let the user put its settings back to what they were when it was last opened. It should show beforehand which settings would change, and offer this only when there is something to put back.

The page writes straight through. `onSliderAction`, `onFlickerActivated` and `onFadeClicked` each call `SetPipeParam` as soon as the user acts, and nothing reads the earlier value first. When a handler returns, the previous setting exists only in the user's memory. That suits trying things out on a live picture, but it makes an experiment with several controls hard to take back.

The sliders make this worse, because some stored values have no slider position. The soft gain limit is held in tenths of a gain, while a position stores its number times 5. A preset may hold 12: `SoftGainLimitPosition` turns that into 24 / 10, which is position 2, and the text shows 1.2. If the user moves the slider to position 3, the parameter becomes 15. Moving it back to position 2 stores 10, not 12, so under the present handlers no movement of that slider brings 12 back.

The switch has a similar effect. `onAutoExposureClicked` stores the switch and then also writes the positions of the target and stability sliders. The target slider ends at 100, so a stored target of 120 is shown with the handle at 100 and the text 120. One click on the switch then stores 100, and a second click stores 100 again. The user touched only the switch, yet the target has changed and cannot be dragged back.

What I want is a restore button that puts back the stored parameters rather than the control positions. Remembering slider positions would lose exactly the values above. I therefore keep the nine parameters the page sets: target, stability, exposure limit, soft gain limit, flicker filter, the three fades and the switch. They are read with `PipeParam` and written back with `SetPipeParam`, so 12 and 120 survive unchanged.

The moment to remember them is `OnSetActive`, because it is the point where the page reads all its parameters and shows them. Remembering them only when the controls are built would be simpler, but the controls are built once, on first activation. If a preset were loaded between two visits, the button would then offer values from before the preset. With `OnSetActive`, each new visit starts from what is in force then.

There is one catch: `onAutoExposureClicked` calls `OnSetActive` itself, to enable or disable the other controls. If that call simply remembered the current values, a click on the switch would discard the very state the user may want back. The handler therefore has to take the remembered values before the call and set them again after it. I prefer this to moving the refresh into a separate member function, since that would need a new declaration in the class.

The same limit decides where the values live. The class has no member for them, so I store the list as a dynamic property on the button and find the button by its object name. A map at file level keyed by page would also work, but it would need clean-up when a page goes away, whereas a property disappears with its button. A `QList<int>` in a `QVariant` is enough, with its order fixed by one table of settings.

That table also gives each setting a name and a function that turns a value into text. The button's tool tip lists only the settings that differ, with the value each would return to. The existing `ExposureLimitText` and `SoftGainLimitText` supply those texts, so the tool tip uses the same form as the labels beside the sliders. A flicker value without a combo item is given as a plain number. If the target goes from 50 to 60, the tool tip says "Puts back:" followed by "Target: 50".

The button's state has to follow every user action. Each handler ends by comparing the pipe with the remembered values, and the button is enabled only when at least one differs. Dragging the target from 50 to 60 enables it, and dragging back to 50 disables it again, because the comparison looks at values and not at whether something was touched. A drag triggers this at each step, but it costs only nine parameter reads, two lookups and a short text.

Restoring writes only the parameters that differ. `SetParam` announces every call, so rewriting unchanged settings would send notices for nothing. The switch comes last in the table: if it was on when the page was opened, automatic exposure starts again only after its target and limits are back. A final `OnSetActive` then refreshes the sliders, texts, check boxes and enabled states, and remembers the same values again, which leaves the button disabled.

With the two examples, a soft gain limit of 12 that was moved to 15 and back to 10 returns to 12, with the slider at position 2 and the text at 1.2. A target of 120 that the switch turned into 100 returns to 120, and the switch goes back with it. The slider's handle stays at 100 in that case, since its range ends there, while the text shows 120 as it did when the page was opened.

The button does not belong in `switchedControls`. That list is disabled while automatic exposure is off, and switching it off is one of the changes a user may want to take back. The program's page test also expects exactly 19 entries there. The header's remarks about the page's controls speak of its settings, and the button is not one, though a word about it there would be useful at the next opportunity. I also clear the button's `autoDefault` flag, because inside a dialog a push button could otherwise be triggered by the Enter key.

Two limits are acceptable. The button restores settings, not the exposure and gain that automatic exposure has reached in the meantime; those belong to the sensor and move on with the steps. If something else changes one of the nine parameters while the page is open, the button notices only at the next action on the page or the next `OnSetActive`. The restore itself reads the pipe afresh, so it still compares against the true values.

A test should open the page with a soft gain limit of 12 and a target of 120, and check that the button is disabled. It should then move the soft gain slider and click the switch, check that the button is enabled, press it and expect 12, 120 and the old switch state. It should also drag a slider away and back and see the button go disabled, and change a value, activate the page again and see that the new value is now the one to return to.

@@ -11,8 +11,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zi::pages {
 
@@ -38,6 +42,104 @@
 
 QString number(int value) {
     return QString::fromStdString(shell::FormatString("%d", value));
+}
+
+// --- Restoring the settings the page was opened with.
+
+QString limitText(int value) {
+    return QString::fromStdString(ExposureLimitText(value));
+}
+
+QString softGainText(int value) {
+    return QString::fromStdString(SoftGainLimitText(value)).trimmed();
+}
+
+QString flickerText(int value) {
+    const std::optional<int> item = FlickerFilterItemOf(value);
+    if (!item)
+        return number(value);
+    return CSC_AutoExposure::tr(kFlickerFilterItems[static_cast<std::size_t>(*item)].text);
+}
+
+QString switchText(int value) {
+    return value != 0 ? CSC_AutoExposure::tr("on") : CSC_AutoExposure::tr("off");
+}
+
+struct PageSetting {
+    int id;
+    const char* name;
+    QString (*text)(int value);
+};
+
+// Every parameter the page sets, in the order they are put back: the switch comes last, so that
+// auto exposure starts again only with its other settings in place.
+const PageSetting kPageSettings[] = {
+    {param::AutoExposureTarget, "Target", number},
+    {param::AutoExposureStability, "Stability", number},
+    {param::AutoExposureMinimumFps, "Exposure Limit", limitText},
+    {param::AutoExposureSoftGainLimit, "Soft Gain Limit", softGainText},
+    {param::AutoExposureFlickerFilter, "Flicker Filter", flickerText},
+    {param::AutoExposureFadeSaturation, "Fade Saturation", switchText},
+    {param::AutoExposureFadeAperture, "Fade Aperture Correction", switchText},
+    {param::AutoExposureFadeTarget, "Fade Exposure Target", switchText},
+    {param::AutoExposure, "Auto Exposure", switchText},
+};
+
+constexpr const char* kRestoreButtonName = "restoreSettings";
+// The button's property that holds the remembered values, in the order of kPageSettings.
+constexpr const char* kRememberedProperty = "rememberedSettings";
+
+QPushButton* restoreButton(const CSC_AutoExposure& page) {
+    return page.findChild<QPushButton*>(QLatin1String(kRestoreButtonName));
+}
+
+QList<int> currentSettings(const CSC_AutoExposure& page) {
+    QList<int> values;
+    for (const PageSetting& setting : kPageSettings)
+        values.append(page.PipeParam(setting.id));
+    return values;
+}
+
+QList<int> rememberedSettings(const CSC_AutoExposure& page) {
+    return restoreButton(page)->property(kRememberedProperty).value<QList<int>>();
+}
+
+// Enabled while a setting differs from its remembered value; the tool tip tells which ones.
+void updateRestoreButton(const CSC_AutoExposure& page) {
+    const QList<int> values = rememberedSettings(page);
+    QStringList changes;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const PageSetting& setting = kPageSettings[i];
+        if (page.PipeParam(setting.id) != values.at(i))
+            changes.append(CSC_AutoExposure::tr("%1: %2").arg(CSC_AutoExposure::tr(setting.name),
+                                                              setting.text(values.at(i))));
+    }
+    QPushButton* button = restoreButton(page);
+    button->setEnabled(!changes.isEmpty());
+    if (changes.isEmpty()) {
+        button->setToolTip(
+            CSC_AutoExposure::tr("The settings are as they were when the page was opened."));
+    } else {
+        changes.prepend(CSC_AutoExposure::tr("Puts back:"));
+        button->setToolTip(changes.join(QLatin1Char('\n')));
+    }
+}
+
+void rememberSettings(const CSC_AutoExposure& page, const QList<int>& values) {
+    restoreButton(page)->setProperty(kRememberedProperty, QVariant::fromValue(values));
+    updateRestoreButton(page);
+}
+
+void restoreSettings(CSC_AutoExposure& page) {
+    if (page.Core().IsUpdating())
+        return;
+    const QList<int> values = rememberedSettings(page);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const int id = kPageSettings[i].id;
+        if (page.PipeParam(id) != values.at(i))
+            page.SetPipeParam(id, values.at(i));
+    }
+    page.OnSetActive();
 }
 
 } // namespace
@@ -111,6 +213,11 @@
     noiseLayout->addWidget(fadeAperture_);
     noiseLayout->addWidget(fadeTarget_);
     layout->addWidget(noiseGroup_);
+
+    auto* restore = new QPushButton(tr("Restore Settings"), this);
+    restore->setObjectName(kRestoreButtonName);
+    restore->setAutoDefault(false); // the Enter key must not press it
+    layout->addWidget(restore, 0, Qt::AlignRight);
     layout->addStretch(1);
 
     // User actions only: the page setting its own controls writes nothing.
@@ -126,6 +233,8 @@
             [this] { onFadeClicked(fadeAperture_, param::AutoExposureFadeAperture); });
     connect(fadeTarget_, &QCheckBox::clicked, this,
             [this] { onFadeClicked(fadeTarget_, param::AutoExposureFadeTarget); });
+    connect(restore, &QPushButton::clicked, this, [this] { restoreSettings(*this); });
+    rememberSettings(*this, currentSettings(*this));
 }
 
 bool CSC_AutoExposure::OnInitDialog() {
@@ -175,6 +284,7 @@
         const std::optional<int> item =
             FlickerFilterItemOf(PipeParam(param::AutoExposureFlickerFilter));
         flicker_->setCurrentIndex(item.value_or(-1));
+        rememberSettings(*this, currentSettings(*this));
     }
     return CSC_SensorControl::OnSetActive();
 }
@@ -185,7 +295,11 @@
     SetPipeParam(param::AutoExposure, autoExposure_->isChecked() ? 1 : 0);
     SetPipeParam(param::AutoExposureTarget, target_->sliderPosition());
     SetPipeParam(param::AutoExposureStability, stability_->sliderPosition());
+    // OnSetActive remembers the settings it shows, but this click is a change that can be taken
+    // back: the settings remembered before it stay.
+    const QList<int> remembered = rememberedSettings(*this);
     OnSetActive();
+    rememberSettings(*this, remembered);
 }
 
 void CSC_AutoExposure::onSliderAction(QSlider* slider) {
@@ -209,18 +323,21 @@
         exposureLimitText_->setText(
             QString::fromStdString(ExposureLimitText(PipeParam(param::AutoExposureMinimumFps))));
     }
+    updateRestoreButton(*this);
 }
 
 void CSC_AutoExposure::onFlickerActivated(int index) {
     if (Core().IsUpdating() || index < 0)
         return;
     SetPipeParam(param::AutoExposureFlickerFilter, flicker_->itemData(index).toInt());
+    updateRestoreButton(*this);
 }
 
 void CSC_AutoExposure::onFadeClicked(QCheckBox* box, int id) {
     if (Core().IsUpdating())
         return;
     SetPipeParam(id, box->isChecked() ? 1 : 0);
+    updateRestoreButton(*this);
 }
 
 } // namespace zi::pages
